The router tests say too little about how one send is shared between two back ends. The fake back end always succeeds at typing, and it ignores the key lines it is asked about. A router that swallowed a typing failure, or asked about the wrong lines, would therefore go unnoticed. Please cover a back end that fails to type, and check which back end is asked about untypable characters and with which lines. Also cover a send whose target must stay with its back end when the other one gains a better match or has a window with the same id.

The router stands between a send and several back ends, so its tests have to show two things: the right back end is called, and its answer comes back unchanged. FakeBackend limits both. Its Type logs the actions and then always returns true, so no test built on it can see what the router does with a false. Its Untypable leaves the parameter unnamed and returns the canned text, so the lines that arrive leave no trace.

The interface makes both points matter. KeyExecutor::Type promises false when the actions could not all be typed, and Untypable is asked before the first line of a send is typed. If the router turned a back end's false into true, the caller would take a broken send for a complete one. If it passed on only the first line, an untypable character further down would be found too late. Neither mistake would fail a check with the fake as it stands.

For typing, I give the fake a types flag next to activates, which already plays the same part for raising a window. It defaults to true, so tests that do not touch it get the result they get today. Type still logs before it returns, because the log has to show where the keys went even when the back end then reports failure. A separate failing back end class would repeat the whole interface for the sake of one return value.

For Untypable, I store the lines in a public member called asked, beside awaited. Putting them into the shared log is the other obvious choice. However, that would need a text form for a nested list and would tie the check to how DescribeKeyActions writes ä. KeyAction has a defaulted operator==, so the stored lines can be compared directly with the ones the test passed in. One set of lines is enough, since the test looks at asked after each question.

The typing failure test gives wayland a window titled "Editor - notes" and x11 one titled "Editor", and then asks for "Editor". The exact title wins, so x11 raises window 7. With types set to false on x11, typing a must return false, and the log must hold "x11 activate 7" and "x11 type 'a'" and nothing from wayland. With the present Type, the same back end would return true, so the failing case could not be set up at all. The wayland window is there on purpose: its title also begins with "Editor", so a router that retried elsewhere would have somewhere to go.

After that failure I activate the title again before typing b. KeystrokeBackend does not say whether keys may follow a failed Type without a new activation, and I do not want the test to decide that by accident. Activating first is safe under either reading. The test also does not check FailureReason after the failed Type, because WindowActivator describes it as the reason for the last activation, and what it holds here would be a guess.

The next gap concerns the target of a running send. The router's own comment says that the window found stays the target while it exists and the title asked for stays the same. The existing test for a target that changes its title starts with two x11 windows, whereas the harder temptation is a better match in the preferred back end. So x11 begins with "Editor - notes", found by prefix for "Editor", and wayland then gains a window titled exactly "Editor". Both the exact title and the back end order now favour wayland, yet the second activation and the typing must still go to x11. After EndSend the same title must lead to wayland's window 1, which shows that the choice was held for the send and not for good.

Window ids need their own case, because an id means something only to the back end that gave it out. If the router asked any back end whether id 7 exists, a closed x11 window could appear alive through an unrelated wayland window. I give both back ends a window 7, activate the x11 one, and then close it. The next activation must return false, and the log must still hold just "x11 activate 7". The failure reason stays empty, since both back ends are available and there is simply no window with that title.

In the Untypable test I pass two lines, ä and b, so that losing the second one shows up. Before any activation, neither back end may have been asked. With Terminal as the target, x11.asked must equal both lines and wayland.asked must still be empty. Today that step only checks for an empty sentence, which would also pass if no back end were asked at all. I clear x11.asked before switching to Editor, so that a second question to x11 would be noticed.

These expectations rest on what the interfaces promise. The router's implementation probably forwards Type and Untypable directly to the back end that activated last, and that is worth confirming when the tests are built. No production code has to change for this.

@@ -27,10 +27,13 @@
     log_.push_back(name_ + " activate " + std::to_string(id));
     return activates;
   }
-  Text Untypable(const std::vector<std::vector<KeyAction>>&) override { return untypable; }
+  Text Untypable(const std::vector<std::vector<KeyAction>>& lines) override {
+    asked = lines;
+    return untypable;
+  }
   bool Type(const std::vector<KeyAction>& actions) override {
     log_.push_back(name_ + " type " + DescribeKeyActions(actions));
-    return true;
+    return types;
   }
   Text FailureReason() const override { return failure; }
   void EndSend() override { log_.push_back(name_ + " end"); }
@@ -41,7 +44,9 @@
   Text untypable;
   Text failure;
   bool activates = true;
+  bool types = true;
   std::vector<std::string> awaited;  // titles of windows the other back ends raised
+  std::vector<std::vector<KeyAction>> asked;  // the lines Untypable was last asked about
 
  private:
   std::string name_;
@@ -95,6 +100,22 @@
   EXPECT_FALSE(router.Type(ParseKeyLine(u"b").actions));
 }
 
+TEST_F(RouterFixture, AFailureToTypeIsPassedOnAndNotTriedElsewhere) {
+  wayland.windows = {{1, u"Editor - notes"}};
+  x11.windows = {{7, u"Editor"}};
+  x11.types = false;
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  EXPECT_FALSE(router.Type(ParseKeyLine(u"a").actions));
+  // The title fits a window of the other back end too, yet the keys do not go there.
+  EXPECT_EQ(log, (Log{"x11 activate 7", "x11 type 'a'"}));
+
+  log.clear();
+  x11.types = true;
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  EXPECT_TRUE(router.Type(ParseKeyLine(u"b").actions));
+  EXPECT_EQ(log, (Log{"x11 activate 7", "x11 type 'b'"}));
+}
+
 TEST_F(RouterFixture, TheTargetOfASendKeepsItsKeysWhenItsTitleChanges) {
   x11.windows = {{7, u"notes.txt - Editor"}, {8, u"other.txt - Editor"}};
   ASSERT_TRUE(router.Activate(u"notes.txt"));
@@ -115,6 +136,33 @@
   router.EndSend();
   ASSERT_TRUE(router.Activate(u"notes.txt"));
   EXPECT_EQ(log, (Log{"x11 activate 8", "wayland end", "x11 end", "x11 activate 7"}));
+}
+
+TEST_F(RouterFixture, TheTargetOfASendStaysWithItsBackEnd) {
+  x11.windows = {{7, u"Editor - notes"}};
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  // The preferred back end now has a window titled exactly so; the send keeps its target.
+  wayland.windows = {{1, u"Editor"}};
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  EXPECT_TRUE(router.Type(ParseKeyLine(u"a").actions));
+  EXPECT_EQ(log, (Log{"x11 activate 7", "x11 activate 7", "x11 type 'a'"}));
+
+  // A new send takes the better match.
+  log.clear();
+  router.EndSend();
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  EXPECT_EQ(log, (Log{"wayland end", "x11 end", "wayland activate 1"}));
+}
+
+TEST_F(RouterFixture, AnIdCountsForItsOwnBackEndOnly) {
+  wayland.windows = {{7, u"Terminal"}};
+  x11.windows = {{7, u"Editor"}};
+  ASSERT_TRUE(router.Activate(u"Editor"));
+  // The target closes; the other back end's window of the same id does not stand in for it.
+  x11.windows.clear();
+  EXPECT_FALSE(router.Activate(u"Editor"));
+  EXPECT_TRUE(router.FailureReason().empty());
+  EXPECT_EQ(log, (Log{"x11 activate 7"}));
 }
 
 TEST_F(RouterFixture, WhyNothingCanBeSent) {
@@ -146,12 +194,20 @@
   wayland.windows = {{1, u"Editor"}};
   wayland.untypable = u"The layout has no key for ä.";
   x11.windows = {{7, u"Terminal"}};
-  const std::vector<std::vector<KeyAction>> lines = {ParseKeyLine(u"ä").actions};
+  const std::vector<std::vector<KeyAction>> lines = {ParseKeyLine(u"ä").actions,
+                                                     ParseKeyLine(u"b").actions};
   EXPECT_TRUE(router.Untypable(lines).empty());  // no target yet
+  EXPECT_TRUE(wayland.asked.empty());
+  EXPECT_TRUE(x11.asked.empty());
   ASSERT_TRUE(router.Activate(u"Terminal"));
   EXPECT_TRUE(router.Untypable(lines).empty());
+  EXPECT_EQ(x11.asked, lines);
+  EXPECT_TRUE(wayland.asked.empty());
+  x11.asked.clear();
   ASSERT_TRUE(router.Activate(u"Editor"));
   EXPECT_EQ(ToUtf8(router.Untypable(lines)), "The layout has no key for ä.");
+  EXPECT_EQ(wayland.asked, lines);
+  EXPECT_TRUE(x11.asked.empty());
 }
 
 }  // namespace
